On 64-bit ARM, UTF-8 validation has no vector check. The only code built there says that neither the 16-byte nor the 32-byte check can run, so validation has to read long texts one byte at a time, although NEON offers the needed table lookups. Please provide the 16-byte check on 64-bit ARM with NEON, through the existing entry points. It should keep the declared offset contract and stop at NUL bytes when asked. On such builds `have_ssse3()` then answers true and `best_vector_check()` picks `VectorCheck::ssse3`. x86 builds and other machines should behave as they do now.

The vector code sits under a condition that tests `__x86_64__` and `__i386__` and nothing else. A build for 64-bit ARM therefore lands in the final `#else` branch, where `have_ssse3()` is a stub that returns false. `best_vector_check()` asks `have_ssse3()` before it offers `VectorCheck::ssse3`, so on ARM it has nothing to offer and validation stays with the reading of single bytes.

This is a real gap, because the method is not tied to x86. It needs a lookup in a 16-byte table by nibble, a way to shift in bytes from the previous vector, a saturating subtraction and a few bitwise operations. NEON on AArch64 has a direct counterpart for each of these. The error classes and the three tables are plain `std::uint8_t` constants and arrays, so they can serve both instruction sets without a second copy.

The first question is what to call the ARM version. The enumeration in the header has `none`, `ssse3` and `avx2`, and the header describes `have_ssse3()` as telling whether this machine can run `utf8_check_ssse3`. If I define `utf8_check_ssse3` with NEON intrinsics on ARM, a true answer is correct by that description, even though the name mentions an x86 extension. A separate enumerator would be the tidier name, but it would change the declared interface and every place that chooses by it. I prefer to keep the interface and explain the naming in a comment at the top, with a short reminder in `best_vector_check()`.

I also consider returning `none` and giving `utf8_check` a hidden NEON route. That does not work, since a caller compares the result of `best_vector_check()` with `VectorCheck::none` before it uses a vector check at all. The answer has to be something other than `none` for the new code to be reached. With `VectorCheck::ssse3` the existing dispatch already leads to the right function.

For the preprocessor I name the two supported cases once, as `VORN_UTF8_X86` and `VORN_UTF8_NEON`, and let the later conditions use those names. The ARM case asks for both `__aarch64__` and `__ARM_NEON`. The first matters because `vqtbl1q_u8`, `vmaxvq_u8` and `vminvq_u8` belong to the 64-bit instruction set, and the second because a compiler can be told to avoid the vector registers. A 32-bit ARM build, or one without NEON, still gets the stubs.

There is no run-time question to ask on ARM. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program, so `have_ssse3()` can simply return true. `have_avx2()` returns false there, and `utf8_check_avx2` returns 0, exactly as the stub in the last branch does. Both names must remain defined, because the dispatch code after the conditional part refers to them on every platform.

The tables currently share an anonymous namespace with the SSSE3 `chunk_errors`. I close that namespace after the tables and open a new one inside the x86 part. Each branch of the conditional then contains balanced namespaces. The small helpers `lookup` and `high_nibbles` get NEON versions with the same names and roles, so the expression that combines the three lookups can read the same on both sides.

`high_nibbles` becomes simpler on ARM. NEON can shift each byte on its own with `vshrq_n_u8`, so no mask is needed after the shift. For the previous bytes, `vextq_u8(prev, in, 15)` gives the last byte of `prev` followed by the first 15 bytes of `in`, which is what `_mm_alignr_epi8(in, prev, 15)` gives with its arguments in the opposite order. That argument order is the easiest thing to get wrong here.

A euro sign split across a chunk boundary shows the arithmetic. Take 14 letters `a`, then the bytes 0xE2 0x82 0xAC, then three more letters, for a size of 20. At the chunk that begins at offset 16, the first byte is 0xAC and the byte two before it is 0xE2. The saturating subtraction gives 0xE2 minus 0x60, which is 0x82, and the mask leaves 0x80. The lookups report `two_conts`, also 0x80, for the pair 0x82 0xAC. The exclusive or is zero, and the result is `npos`.

If 0xAC is replaced by another letter `a`, the same position still demands a continuation byte, but the lookups no longer report `two_conts`. The value 0x80 survives and the function returns 16. The broken sequence begins at offset 14, two bytes before that chunk, which fits the header's promise that it starts at most three bytes before. Today an ARM build gets `VectorCheck::none` for both texts, and calling the stub directly returns 0 for both, so the stub cannot tell the valid text from the broken one.

NUL bytes need care in the last, padded vector. In the main loop, `vminvq_u8(in) == 0` is enough, because all 16 bytes belong to the text. In the tail, the padding consists of NULs as well, so I search only the first `n - i` bytes with `std::memchr`. For 16 letters followed by one NUL, a size of 17, the result is 16 when `stop_at_nul` is true and `npos` when it is false. A text of five letters must not be reported because of its 11 bytes of padding.

The tail also has to run when no bytes are left. If a text of exactly 16 bytes ends with 0xC3, the loop sees no fault, because the missing continuation byte would come after the end. The padded vector then presents a NUL after that lead byte, and the function returns 16, equal to the size. An empty text takes the same route with zero vectors and gives `npos`.

The loop keeps a shortcut for ASCII. It joins `in` and `prev` and checks that the largest byte is below 0x80. Looking at `prev` as well is necessary, since a lead byte at its end makes an ASCII byte in `in` an error. The check for NULs comes before this shortcut, because a NUL is itself ASCII and would otherwise be skipped.

The existing core test passes over a vector check whose `have_` function answers false, so on ARM it should begin to exercise the NEON code without any new test. I would still want cases for sequences of two, three and four bytes at each position across offset 16, for truncation at sizes 16 and 32, and for NULs in the loop and in the tail with both values of `stop_at_nul`. The ARM branch needs a build and a test run on that architecture, because an x86 build never compiles it.

@@ -1,14 +1,31 @@
 #include "utf8_simd.hpp"
 
+// On 64-bit ARM the 16-byte check is written with NEON. It goes by the SSSE3
+// names of the header there, so that callers need not tell the two apart.
 #if defined(__x86_64__) || defined(__i386__)
+#define VORN_UTF8_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VORN_UTF8_NEON 1
+#endif
+
+#if defined(VORN_UTF8_X86) || defined(VORN_UTF8_NEON)
+#if defined(VORN_UTF8_X86)
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
 
 namespace vorn::detail {
 
+#if defined(VORN_UTF8_X86)
 bool have_ssse3() noexcept { return __builtin_cpu_supports("ssse3"); }
+#else
+// The compiler already targets NEON here: there is nothing to ask the machine.
+bool have_ssse3() noexcept { return true; }
+#endif
 
 namespace {
 
@@ -26,6 +43,7 @@
 constexpr std::uint8_t two_conts = 1 << 7;       // 10______ then 10______ (checked below)
 constexpr std::uint8_t carry = too_short | too_long | two_conts;
 
+#if defined(VORN_UTF8_X86)
 __attribute__((target("ssse3"))) inline __m128i lookup(__m128i nibbles, const std::uint8_t (&t)[16]) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)), nibbles);
 }
@@ -33,6 +51,15 @@
 __attribute__((target("ssse3"))) inline __m128i high_nibbles(__m128i v) {
   return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
+
+#else
+
+inline uint8x16_t lookup(uint8x16_t nibbles, const std::uint8_t (&t)[16]) {
+  return vqtbl1q_u8(vld1q_u8(t), nibbles);
+}
+
+inline uint8x16_t high_nibbles(uint8x16_t v) { return vshrq_n_u8(v, 4); }
+#endif
 
 namespace tables {
 constexpr std::uint8_t byte_1_high[16] = {
@@ -67,6 +94,12 @@
     too_long | overlong_2 | two_conts | surrogate | too_large,
     too_short, too_short, too_short, too_short};
 }  // namespace tables
+
+}  // namespace
+
+#if defined(VORN_UTF8_X86)
+
+namespace {
 
 // The errors of the 16 bytes `in`, with `prev` the 16 before them.
 __attribute__((target("ssse3"))) inline __m128i chunk_errors(__m128i in, __m128i prev) {
@@ -181,6 +214,64 @@
   return std::string_view::npos;
 }
 
+#else  // VORN_UTF8_NEON
+
+namespace {
+
+// The errors of the 16 bytes `in`, with `prev` the 16 before them: the same
+// steps as with SSSE3. vextq_u8 takes the earlier bytes first.
+inline uint8x16_t chunk_errors(uint8x16_t in, uint8x16_t prev) {
+  const uint8x16_t prev1 = vextq_u8(prev, in, 15);
+  const uint8x16_t special =
+      vandq_u8(vandq_u8(lookup(high_nibbles(prev1), tables::byte_1_high),
+                        lookup(vandq_u8(prev1, vdupq_n_u8(0x0F)), tables::byte_1_low)),
+               lookup(high_nibbles(in), tables::byte_2_high));
+  // Where a third or fourth byte is due, the pair must be a two_conts one.
+  const uint8x16_t prev2 = vextq_u8(prev, in, 14);
+  const uint8x16_t prev3 = vextq_u8(prev, in, 13);
+  const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must23, special);
+}
+
+// Whether some byte of `errors` is not zero.
+inline bool any(uint8x16_t errors) { return vmaxvq_u8(errors) != 0; }
+
+}  // namespace
+
+std::size_t utf8_check_ssse3(std::string_view s, bool stop_at_nul) noexcept {
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  uint8x16_t prev = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t in = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // The smallest byte is zero only where there is a NUL.
+    if (stop_at_nul && vminvq_u8(in) == 0) return i;
+    // Sixteen ASCII bytes after sixteen others need no lookups.
+    if (vmaxvq_u8(vorrq_u8(in, prev)) < 0x80) {
+      prev = in;
+      continue;
+    }
+    if (any(chunk_errors(in, prev))) return i;
+    prev = in;
+  }
+  // The rest, padded with NULs: always run, so that a character cut off by the
+  // end shows as one followed by an ASCII byte. The padding is no NUL of `s`.
+  std::uint8_t tail[16] = {};
+  if (n > i) std::memcpy(tail, p + i, n - i);
+  if (stop_at_nul && std::memchr(tail, 0, n - i) != nullptr) return i;
+  if (any(chunk_errors(vld1q_u8(tail), prev))) return i;
+  return std::string_view::npos;
+}
+
+// There is no 32-byte check here.
+bool have_avx2() noexcept { return false; }
+std::size_t utf8_check_avx2(std::string_view, bool) noexcept { return 0; }
+
+#endif
+
 }  // namespace vorn::detail
 
 #else
@@ -198,6 +289,7 @@
 
 VectorCheck best_vector_check() noexcept {
   if (have_avx2()) return VectorCheck::avx2;
+  // The 16-byte check: NEON under the same name on 64-bit ARM.
   if (have_ssse3()) return VectorCheck::ssse3;
   return VectorCheck::none;
 }
